When typed_action_label_of_value gets a JSON value that names a chat action we know but does not decode as one, for example because a member is missing, it returns a label and no resource. The entry then cannot be tied to its channel, message, category or call. If the value still carries the id as text, return that resource too. Labels should stay as they are.

typed_action_label_of_value first tries decode_chat_action, and on success it returns the full typed_action_label. When decoding fails, a value that is an object with one object member gets a humanised variant name, and its resource is always the empty ActionAddress. That is right for an action this program has never heard of. It throws information away when the name is familiar and only some part of the payload is at fault. Decoding is documented as strict, so one missing or mistyped member probably suffices to end up here, even though the id sits in the JSON untouched.

Take {"MarkRead":{"channel":"general","user":"ana"}}, which lacks count and so should be refused by the decoder. Today the result is the label "Mark read" with an empty kind and an empty id. With the change the label is still "Mark read", and the resource is kind "chat.channel" with id "general". For {"ShuffleChannels":{"seed":1}} the name matches no variant, so the resource stays empty, exactly as now.

The obvious solution is a table from variant name to resource kind and id member. I don't want that, because typed_action_label already decides this for each action, and a second table could drift from it without any build error. Instead I look the name up through chat_action_name, default-construct that alternative, copy in whichever of id, msg and channel the struct has, and ask typed_action_label for the resource. An action added later is then covered without touching this code, provided its address comes from one of those three members. The lookup has to go from a runtime name to a compile-time type, so it is a small template that recurses over the variant index and stops at ChatAction::kVariantCount.

I take only the resource from that call, not the label. The alternative is otherwise default-constructed, so a flag such as pinned would be false whatever the JSON says, and a PinMessage value could come out as "Unpin message". Keeping humanize_identifier avoids that and leaves existing label expectations alone. An id that is absent, empty or not a string must not produce a half-filled address, so in those cases the helper returns an empty ActionAddress rather than a kind with no id. That matters because an address with an empty id means a singleton resource in this framework. The fallback "Update" for anything that is not a one-member tagged object is untouched and carries no resource, as before.

The JSON member names are assumed to equal the struct member names. The encoder probably works that way, but it should be confirmed; if a name differed, the result would merely be today's empty resource. Tests should pin the MarkRead example above, a PinMessage with a mistyped pinned and msg "m7" giving "chat.message" and "m7", a known name whose id is a number giving an empty resource, and ShuffleChannels still giving an empty resource. The PinMessage case is worth having because that action holds both channel and msg, and only msg is the right address.

@@ -14,6 +14,32 @@
 
 namespace ca = chat_action;
 using vesk_actions::ActionAddress;
+
+namespace {
+
+// The address of a value that names an action of this program but does not
+// decode as one, say because a member is missing. Only the ids are read; which
+// of them makes the address is left to typed_action_label. Empty when the name
+// is unknown or the id is not there.
+template <std::size_t I = 0>
+ActionAddress address_by_name(std::string_view name, const nlohmann::json& members) {
+  if constexpr (I < ChatAction::kVariantCount) {
+    if (chat_action_name(I) != name) return address_by_name<I + 1>(name, members);
+    std::variant_alternative_t<I, ChatAction::Variant> action{};
+    const auto read = [&members](const char* member, std::string& id) {
+      const auto it = members.find(member);
+      if (it != members.end() && it->is_string()) id = it->template get<std::string>();
+    };
+    if constexpr (requires { action.id; }) read("id", action.id);
+    if constexpr (requires { action.msg; }) read("msg", action.msg);
+    if constexpr (requires { action.channel; }) read("channel", action.channel);
+    auto resource = typed_action_label(action).resource;
+    if (!resource.id.empty()) return resource;
+  }
+  return {};
+}
+
+}  // namespace
 
 BoxedChatAction::BoxedChatAction(ChatAction action, ChatApply apply)
     : action_(std::move(action)), apply_(std::move(apply)) {
@@ -119,7 +145,10 @@
   if (action.ok()) return typed_action_label(action.value());
   const auto value = nlohmann::json::parse(json_value, nullptr, false);
   if (value.is_object() && value.size() == 1 && value.begin().value().is_object()) {
-    return TypedLabel{vesk_actions::humanize_identifier(value.begin().key()), {}};
+    const auto entry = value.begin();
+    // The flags were not read, so the label keeps to the name alone.
+    return TypedLabel{vesk_actions::humanize_identifier(entry.key()),
+                      address_by_name(entry.key(), entry.value())};
   }
   return TypedLabel{"Update", {}};
 }
